The SVG surface's tests draw lines, circles and text, but they never draw a group or an area, although these are the two operations that `SvgSurface` adds to the common drawing calls. A group that closes too late, an area in the wrong colour, or an area left behind by `Cls` would therefore pass unnoticed here. Please cover both operations: which drawing a group encloses, an area's colour and pixel placement, two areas in one drawing, and clearing a drawing that contains them. The existing checks must stay as strict as they are.

`SvgSurface` declares `Group`, `EndGroup` and `Area` on top of what `Surface` offers, and the tests here do not call any of them. The opening comment describes tests that draw "through the Surface calls", which is exactly the limit of the present coverage. A reader of the document tells the curves apart by the groups, so a mistake in them matters even when the picture looks right.

The `Cls` test shows the gap most clearly. It draws the quarter-hourly chart, calls `Cls` and expects five elements: svg, title, desc, rect and g. The header shows that the surface keeps area outlines in a vector separate from the list of drawn elements, so clearing has two containers to empty. The present test does not draw an area itself before `Cls`, so I make it draw an area inside a group first and keep the expectation of five elements.

That number five is now needed in several places, because the first drawn element stands right after those five. I name it `kDrawingStart` and keep the explanation of what the five elements are beside the constant. An expectation such as `kDrawingStart + 1` then says that one element has been drawn, and `found[kDrawingStart]` is that element.

For the group I draw the same line three times, in yellow before the group, in white inside it and in red after it. The chart's scale puts logical x 0 on column 35 and y 250 on row 192, so each line runs from 35.5 to 277.5 on row 192.5 and only the stroke colour differs. The result should be four elements after the fixed five: the yellow line, the group, the white line and the red line.

The flat list has one weakness for this purpose: it gives elements depth first without their depth. If `EndGroup` closed the group too late, the red line would land inside it and the list would still read the same. I therefore also look at the document text, where the first `</g>` must come after `#ffffff` and before `#ff0000`. The outer g closes later, so the first closing tag belongs to the inner group.

I match the group's element by the prefix `g class=forecast` and not by the whole string. The header promises a group of the given class and says nothing of further attributes, so the test should not forbid them. The count must be exactly one, which still catches a missing class or a group written twice.

For the area I need a small outline whose shape I can vary. `hill` gives a triangle with its feet at x 0 and x 20 on y 250 and its peak at y 300, with the peak's x as the parameter. `area_document` sets the scale, draws one such area and returns the document with a fixed title and description, so two results can be compared as whole strings.

I considered spelling out the area's element in full, as the tests do for lines. The header says only that the area is closed, and filled and outlined in one colour. The element's name and the way its points are written would still have to be checked in the implementation. Comparing documents pins the placement without depending on that spelling. The colour is checked directly, as `fill=#ffff00` and `stroke=#ffff00`, since the circles already show how a fill and a stroke are written.

The values make the placement check concrete. With one column per unit of x, a peak at 10 falls on column 45, and a peak at 10.4 falls at 45.4, which rounds to column 45 as well, so the two documents must be equal. A peak at 11 falls on column 46, so that document must differ. An area that kept raw logical coordinates would fail the first comparison, and one that ignored its points would fail the second.

Each area element refers to its outline by an index, so two areas in one drawing deserve a case of their own. I draw a yellow hill with its peak at 10 and a red one with its peak at 15, and I expect each element to equal the one obtained when that hill is drawn alone. If both elements took the same outline, one of the two comparisons would fail. The same test then calls `Cls`, draws only the red hill, and expects the document of a surface that has drawn nothing else. This covers drawing after a clear as well as the empty result that the `Cls` test checks.

I leave out calling `Cls` while a group is still open, and an `EndGroup` without a `Group`. The header describes neither case, so a test would turn whatever happens now into a promise. The cases I add use balanced groups and outlines of three distinct points, which is the ordinary use that the declarations describe.

The standalone-document test has a local lambda that counts elements by how they start, and the group test needs the same count. I move it to `count_starting`, which takes the list as a parameter, so there is one definition for both. The expected counts stay at 13 texts and 24 + 79 circles, and the predicate is still `rfind(start, 0) == 0`. The new code needs `<cstddef>` for the size types and `<utility>` for `std::pair`, and the opening comment should now mention groups and areas. Nothing outside the tests has to change, because every call they make is already public on `SvgSurface`.

@@ -1,17 +1,20 @@
 /*
  * Checks that SvgSurface turns drawing calls into SVG elements at the same pixels the raster would
  * set. Each test sets the chart's scale with impostazioni_dimensioni_e_scala_del_form, draws
- * through the Surface calls, and reads the document back as a flat list of element strings. Cls
- * must empty the drawing, SavePicture must refuse, and the title and description must be escaped
- * so that the document stands alone.
+ * through the surface's calls, and reads the document back as a flat list of element strings. A
+ * group must hold what is drawn up to its end and nothing after it, and an area must be one
+ * element in its own colour, placed on whole pixels. Cls must empty the drawing, SavePicture must
+ * refuse, and the title and description must be escaped so that the document stands alone.
  */
 #include "chart/svg_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/draw_chart.h"
@@ -28,12 +31,34 @@
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kRed = RGB(255, 0, 0);
 
+// Where the drawing begins among a document's elements: after svg, title, desc, rect and g.
+constexpr std::size_t kDrawingStart = 5;
+
 Names elements(const std::string& svg) { return elements_of(svg); }
+
+// How many of the elements `found` begin with `start`.
+std::ptrdiff_t count_starting(const Names& found, const std::string& start) {
+  return std::count_if(found.begin(), found.end(),
+                       [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
 
 // Scale first, then draw, in the order a run uses.
 void draw_scaled_chart(Surface& surface, const DayData& dati) {
   impostazioni_dimensioni_e_scala_del_form(surface);
   draw_chart(surface, dati);
+}
+
+// The outline of a triangle standing on y 250, with its peak at (peak_x, 300).
+std::vector<std::pair<float, float>> hill(float peak_x) {
+  return {{0.0F, 250.0F}, {peak_x, 300.0F}, {20.0F, 250.0F}};
+}
+
+// The document of a surface on which one hill is all that is drawn.
+std::string area_document(float peak_x, Colour colour) {
+  SvgSurface surface;
+  impostazioni_dimensioni_e_scala_del_form(surface);
+  surface.Area(hill(peak_x), colour);
+  return surface.Document("t", "d");
 }
 
 TEST(SvgSurface, WritesEachDrawingOperationInOrderOnTheRastersPixelCentres) {
@@ -74,14 +99,66 @@
 TEST(SvgSurface, ClsStartsAnEmptyDrawingAndSavesNoBitmap) {
   SvgSurface surface;
   draw_scaled_chart(surface, quarter_hourly_day());
+  surface.Group("forecast");
+  surface.Area(hill(10.0F), kYellow);
+  surface.EndGroup();
   surface.Cls();
-  EXPECT_EQ(elements(surface.Document("t", "d")).size(), 5u);  // svg, title, desc, rect, g
+  EXPECT_EQ(elements(surface.Document("t", "d")).size(), kDrawingStart);
 
   MemoryFileSystem files;
   std::string err;
   EXPECT_FALSE(surface.SavePicture(files, "/station/fc/grafico1.bmp", &err));
   EXPECT_EQ(err, "a vector drawing has no bitmap");
   EXPECT_TRUE(files.files.empty());
+}
+
+TEST(SvgSurface, AGroupHoldsWhatIsDrawnUpToItsEndAndNothingAfter) {
+  SvgSurface surface;
+  impostazioni_dimensioni_e_scala_del_form(surface);
+  surface.Line(0, 250, 242, 250, kYellow);
+  surface.Group("forecast");
+  surface.Line(0, 250, 242, 250, kWhite);
+  surface.EndGroup();
+  surface.Line(0, 250, 242, 250, kRed);
+
+  const std::string svg = surface.Document("t", "d");
+  const Names found = elements(svg);
+  ASSERT_EQ(found.size(), kDrawingStart + 4);
+  const std::string line = "line x1=35.5 y1=192.5 x2=277.5 y2=192.5 stroke=";
+  EXPECT_EQ(found[kDrawingStart], line + "#ffff00");
+  EXPECT_EQ(count_starting(found, "g class=forecast"), 1);
+  EXPECT_EQ(found[kDrawingStart + 2], line + "#ffffff");
+  EXPECT_EQ(found[kDrawingStart + 3], line + "#ff0000");
+  // The flat list does not tell how deep an element lies; the first closing tag does.
+  const std::size_t group_end = svg.find("</g>");
+  ASSERT_NE(group_end, std::string::npos);
+  EXPECT_LT(svg.find("#ffffff"), group_end);
+  EXPECT_GT(svg.find("#ff0000"), group_end);
+}
+
+TEST(SvgSurface, AnAreaIsOneElementInItsColourOnWholePixels) {
+  const std::string svg = area_document(10.0F, kYellow);
+  const Names found = elements(svg);
+  ASSERT_EQ(found.size(), kDrawingStart + 1);
+  EXPECT_NE(found.back().find("fill=#ffff00"), std::string::npos) << found.back();
+  EXPECT_NE(found.back().find("stroke=#ffff00"), std::string::npos) << found.back();
+  EXPECT_EQ(area_document(10.4F, kYellow), svg);  // the peak is on the same pixel
+  EXPECT_NE(area_document(11.0F, kYellow), svg);  // the peak is one column further
+}
+
+TEST(SvgSurface, EachAreaKeepsItsOwnOutlineAlsoAfterCls) {
+  SvgSurface surface;
+  impostazioni_dimensioni_e_scala_del_form(surface);
+  surface.Area(hill(10.0F), kYellow);
+  surface.Area(hill(15.0F), kRed);
+  const Names both = elements(surface.Document("t", "d"));
+  ASSERT_EQ(both.size(), kDrawingStart + 2);
+  EXPECT_EQ(both[kDrawingStart], elements(area_document(10.0F, kYellow)).back());
+  EXPECT_EQ(both[kDrawingStart + 1], elements(area_document(15.0F, kRed)).back());
+
+  surface.Cls();
+  surface.Area(hill(15.0F), kRed);
+  EXPECT_EQ(surface.Document("t", "d"), area_document(15.0F, kRed));
 }
 
 TEST(SvgSurface, AChartIsAStandaloneDocumentWithItsTitleAndNothingToFetchOrRun) {
@@ -101,12 +178,8 @@
     EXPECT_EQ(element.find("url("), std::string::npos) << element;
     EXPECT_NE(element.rfind("script", 0), 0u) << element;
   }
-  const auto count = [&found](const std::string& start) {
-    return std::count_if(found.begin(), found.end(),
-                         [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(count("text "), 13);  // hours, values, the axis titles and the date
-  EXPECT_EQ(count("circle "), 24 + 79);
+  EXPECT_EQ(count_starting(found, "text "), 13);  // hours, values, the axis titles and the date
+  EXPECT_EQ(count_starting(found, "circle "), 24 + 79);
 }
 
 }  // namespace
